Depth of field does not deliver the blur it is asked for when the blur value is large. The blur shader has only nine weights, so a wide Gaussian is cut off and the out-of-focus areas look boxy and less blurred than requested. Wide blur values should come out smoother and closer to the requested width, at a bounded drawing cost, while the default blur keeps its present look.

The depth of field blur is one horizontal and one vertical pass, with `m_fpBlur` handed to `SetDeviation` as it is. The GAUSSIAN_BLUR_1X9 interface documents nine weights, w[i] = exp(-0.5 (2i + 1)² / d²), which are then normalised. At a deviation of 4 the last weight has practically vanished next to the first. At 8 it is about a tenth of the first, and at 16 it is still more than half. From there on the kernel is close to a flat box, and raising the value hardly widens the result.

The weight count belongs to the shader, so I cannot widen the kernel from here. Blurring an image that is already blurred does help, because the deviations of successive Gaussians add up by their squares: n pairs at d / sqrt(n) amount to one blur of d. I therefore take 8 as the largest deviation a single pair should carry and derive the number of pairs from it. Blurring a reduced picture instead would also widen the reach, but it needs separate work sizes and a scaled final draw. I also keep the loop out of `K3DSceneBlurStage::Pass`, because the glow effector calls that function for its own two passes and should not change.

With the default of 4.0, the ratio to 8 is 0.5 and its square rounds up to 1. That gives one pair at deviation 4, exactly the passes made today. With 12, the squared ratio is 2.25, so three pairs run at about 6.93 each, where today a single pair runs at 12. With 16, four pairs run at 8, where today one pair runs at 16. Four is also the cap, since each pair costs two full-size passes. A value of 32 thus gives four pairs at 16, whose individual kernels are still cut off, but whose combination is much wider and rounder than one pair at 32.

Squaring the ratio treats a negative deviation like its positive counterpart, which matches the weight formula, where only d² appears. Zero and NaN fail the test for more than one pair, so they keep a single pair with the value passed through as before. Infinity is caught by the cap before the cast to an integer. In the loop, only the first horizontal pass reads `ppImages[0]`; later ones read work image 1 and write work image 0. No pass reads the image it draws into, and the final result still lands in work image 1, where the depth-weighted draw probably expects it.

A test with a recording renderer should pin down the number of passes and the deviation for 4, 8, 12, 16 and 32, which are 1, 1, 3, 4 and 4 pairs. It should also check the source and target of each pass, and that the last target is work image 1. The three comments that speak of a single pair of passes need adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Draws the depth of field and the flat layered effect and keeps what they need from frame to
  * frame. Depth of field blurs image 0 across and then down in the two work images of its blur
- * stage, and draws the result into the context through a shader that weighs it by depth. The stage
+ * stage, repeating the pair of passes for a wide blur, and draws the result into the context
+ * through a shader that weighs it by depth. The stage
  * needs its work images and its renderer ready before a pass, which DrawLayer sees to. The layered
  * effect draws image 0 over the picture with its transparency. Both return without drawing when an
  * image or other input they check for is missing.
@@ -35,6 +36,24 @@
 namespace {
 
 const wchar_t kDepthBlenderName[] = L"DEPTH_BLENDER";
+
+// The blur shader has nine weights, so a large deviation is cut off before the weights have faded:
+// at 8 the last one is about a tenth of the first, at 16 it is more than half.
+const double kMaxPairDeviation = 8.0;
+// Each pair costs two passes over the whole picture.
+const int32_t kMaxBlurPairs = 4;
+
+// The pairs of passes to use for a deviation. Blurs applied one after the other add up by the
+// squares of their deviations, so n pairs of d / sqrt(n) give d: 12 takes 3 pairs, 16 takes 4.
+// The negated test also gives one pair for NaN.
+int32_t BlurPairCount(double deviation)
+{
+    const double ratio = deviation / kMaxPairDeviation;
+    const double n = std::ceil(ratio * ratio);
+    if (!(n > 1.0))
+        return 1;
+    return n >= kMaxBlurPairs ? kMaxBlurPairs : (int32_t)n;
+}
 
 } // namespace
 
@@ -127,18 +146,25 @@
     K3DRenderContextInterface *pRenderer = m_stage.PrepareRenderer(pDevice);
     if (pRenderer == nullptr)
         return;
-    // Both passes share this shader; only its sampling direction changes between them. It is taken
+    // All passes share this shader; only its sampling direction changes between them. It is taken
     // off afterwards because the renderer outlives the call.
     pRenderer->AttachCustomShader(pBlurShader);
 
-    // 4. Horizontal, then vertical blur.
+    // 4. Horizontal, then vertical blur, repeated on its own result when the blur is wide. Every
+    // pair ends in work image 1.
     const KGLImageRect rect(0, 0, w, h);
     const KGLPaintParam param;
-    pBlur->SetDeviation(m_fpBlur);
-    pBlur->SetSamplingDirection(1.0, 0.0);
-    m_stage.Pass(&m_stage.GetWork(0), rect, param, ppImages[0]);
-    pBlur->SetSamplingDirection(0.0, 1.0);
-    m_stage.Pass(&m_stage.GetWork(1), rect, param, &m_stage.GetWork(0));
+    const int32_t nPairs = BlurPairCount(m_fpBlur);
+    pBlur->SetDeviation(m_fpBlur / std::sqrt((double)nPairs));
+    KGLImageObject *pSource = ppImages[0];
+    for (int32_t i = 0; i < nPairs; i++)
+    {
+        pBlur->SetSamplingDirection(1.0, 0.0);
+        m_stage.Pass(&m_stage.GetWork(0), rect, param, pSource);
+        pBlur->SetSamplingDirection(0.0, 1.0);
+        m_stage.Pass(&m_stage.GetWork(1), rect, param, &m_stage.GetWork(0));
+        pSource = &m_stage.GetWork(1);
+    }
     pRenderer->AttachCustomShader(nullptr);
 
     // 5. The blurred copy weighed by depth over the picture.
